Several tests of the synchronizing container say that a refresh happens, or is skipped, but their checks hold either way. The widget already shows the expected value, or the value set would leave it unchanged. The show event test also looks for hook calls after the recorded ones have been discarded, so it cannot fail. A container that stopped refreshing in these cases, or called the hook when a widget is shown, would go unnoticed. Make these tests fail when the behaviour they describe is missing. The container itself stays as it is, and no existing check is dropped.

The clearest fault is in ShowEventsRefreshWithoutNotification. It checks that Emitted() is empty and only then that mpSync->mHookCalls is empty. Emitted() in the fixture is not a plain getter: it clears the spy and also clears mHookCalls before it returns. The second expectation therefore looks at a list that was emptied one statement earlier, and it holds whatever the show event did.

Suppose the show event called the hook with "h" but emitted no signal. Under the present lines Emitted() returns an empty list and wipes the one hook call, so both expectations pass. With the order reversed, mHookCalls still holds one entry when it is examined, and the test fails. Swapping the two statements is enough, and Emitted() still checks the signal afterwards.

The same test goes on to hide and show the window, and there it checks only the text. Its name promises that show events do not notify, so I want the same two expectations after mWindow.show(). The change to "H2" before it probably announces itself, as model changes do. A bare Emitted() call has to discard that first, otherwise the announcement would be blamed on the show event.

The second kind of fault is an expected value that is already there. In AnIndexedChangeRefreshesTheKeyWithoutIndex the edit shows "first" after the binding, the model changes list/item[3] to "changed", and the test expects "first" again. That is the correct result of a refresh through the mapping key, but it is equally the result of no refresh at all. The announcements are checked separately, and they do not prove that the widget was rewritten.

If the edit shows "stale" before the state change, the two outcomes separate. A refresh gives "first", and a missing refresh leaves "stale" and fails the check. I also want to see that list/item[3] still holds "changed" afterwards. The refresh now really alters the text, and it must not travel back through the unindexed key into the model.

The stale text has to reach the edit without reaching the model. A plain setText would be treated as a user edit and written to the atom, so a following refresh would simply confirm it. Blocking the edit's signals during setText avoids that, and QSignalBlocker does it for exactly one scope. Several tests need this step, so it becomes a small helper, MakeStale, in the anonymous namespace. Changing the fixture would be the alternative, but the need is local to this file.

OnlyTheFirstMatchingKeyIsRefreshedAndDecidesWrites has the same weakness three times. Its comment says that binding video/gain refreshes the widgets of */gain, but any already shows "A" from its own binding. The change to "V2" again expects "A" in an edit that shows "A". The show event at the end is said to refresh the first matching key, yet only video is examined, and "typed" staying there would also fit a show event that did nothing.

Making any stale before each of these three steps ties every "A" to the step just before it. The first step needs its own check of "A" after the */gain binding, because the later check no longer covers that binding. For the show event the stale text must come after video->setText, since a rejected edit might itself refresh the matching widgets and hide what I want to observe.

In that test I also add a look at audio/gain after the typed text is ignored. The present line only shows that video/gain keeps "V2". The write is decided by the lists of */gain, and that key covers audio/gain as well, so "A" there completes the statement that nothing was written.

TheCallbackRefreshesOnlyThroughAPointerToItsContainer has refreshing in its name but never looks at a widget. It passes Add<QLineEdit>() straight into SetMapping and keeps no pointer. I keep the edit and give it "9" while the atom holds 5. A direct OnAtomChanged call must bring back "5", and the atom must still read 5. For the three refused parameters the edit must stay at "9", and the hook list is examined before Emitted() clears it.

After the refused rows I put the container's address back into the same callback and call it once more. Without this, the rows could pass because the callback had become unusable for some other reason after ClearParameters(). With it, "5" and the usual pair of announcements show that only the parameter made the difference.

The radio group in DestroyedWidgetsAreSkippedEverywhere has a subtler version of the problem. The atom is at 2, which belongs to the deleted second button, and the test expects last to be unchecked. A group that was still refreshed would leave last unchecked at 2 as well, because last stands for 3. The check therefore does not support the comment that the group is not refreshed.

Setting the atom to 3 is the case that decides it: a refreshed group would check last, and a skipped one leaves it unchecked. I repeat the check after hiding and showing the window, since show events are the other way into a refresh. Then the atom goes back to 2, because clicking last must be distinguishable from a value that is already 3. At 2, a write by the click would change the atom to 3 and fail the existing check.

None of this asks for new behaviour. The new expectations follow from the comments and the checks that are already there. They do rest on one assumption: a refresh does not write the widget's new text back into the model. The header describes only user edits as writing into the atom, so this is probably safe. If a refresh did write back, the indexed case would show it, because list/item[3] would no longer hold "changed".

@@ -12,6 +12,7 @@
 #include <QMultiMap>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QComboBox>
 
 #include "vyxgui/parameters/tests/SyncFixture.h"
@@ -23,6 +24,16 @@
 
 namespace
 {
+
+// Gives a bound edit a text that its atom does not hold, as if a refresh had been missed. The
+// edit's signals are blocked meanwhile, so the container does not take the text for a user's edit
+// and the model keeps its value. A refresh that follows has to replace the text, and a refresh that
+// is skipped leaves it, so the two can be told apart even where the atom's value is unchanged.
+void MakeStale(QLineEdit* edit, const QString& text)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
 
 // Entries of one key are visited newest first: Qt 6's multi-map puts a new entry before the
 // equal keys, which the binding relies on.
@@ -143,10 +154,15 @@
     EXPECT_EQ(edit->text(), QStringLiteral("first"));
     Emitted();
 
+    // The edit shows "first" already, which is also what the refresh has to give. Only with another
+    // text in between does the check below tell a refresh from none.
+    MakeStale(edit, QStringLiteral("stale"));
     // The changed path matches "list/item" because that key names no index. The refresh then reads
     // the atom through the mapping key, not through the changed path, and so finds item 0 with
     // "first".
     mModel.SetState(QStringLiteral("list/item[3]"), CurrentState, QStringLiteral("changed"), -1);
+    // The refresh must not write back: the key without index would reach item 3 as well.
+    EXPECT_EQ(mModel.Current(QStringLiteral("list/item[3]")), QVariant(QStringLiteral("changed")));
     // refreshed from the first atom the key finds
     EXPECT_EQ(edit->text(), QStringLiteral("first"));
     EXPECT_EQ(Emitted(), QStringList({"list/item", "/list[0000000000]/item[0000000003]"}));
@@ -159,12 +175,17 @@
     QLineEdit* any = Add<QLineEdit>();
     QLineEdit* video = Add<QLineEdit>();
     mpSync->SetMapping(QStringLiteral("*/gain"), any);
+    EXPECT_EQ(any->text(), QStringLiteral("A"));
+    // Every refresh of this edit gives "A". It is made stale before each step, so that the "A"
+    // found afterwards comes from that step and is not left over from an earlier one.
+    MakeStale(any, QStringLiteral("stale"));
     mpSync->SetMapping(QStringLiteral("video/gain"), video);
     // binding video/gain refreshed the widgets of */gain instead
     EXPECT_EQ(any->text(), QStringLiteral("A"));
     EXPECT_TRUE(video->text().isEmpty());
     Emitted();
 
+    MakeStale(any, QStringLiteral("stale"));
     mModel.SetState(QStringLiteral("video/gain"), CurrentState, QStringLiteral("V2"), -1);
     EXPECT_EQ(any->text(), QStringLiteral("A"));
     EXPECT_TRUE(video->text().isEmpty());
@@ -173,10 +194,14 @@
     // the lists of */gain are examined, and they do not hold the sender alone
     video->setText(QStringLiteral("typed"));
     EXPECT_EQ(mModel.Current(QStringLiteral("video/gain")), QVariant(QStringLiteral("V2")));
+    // The other atom that */gain covers is not written either.
+    EXPECT_EQ(mModel.Current(QStringLiteral("audio/gain")), QVariant(QStringLiteral("A")));
 
     // its show event, too, refreshes the widgets of the first matching key
+    MakeStale(any, QStringLiteral("stale"));
     video->hide();
     video->show();
+    EXPECT_EQ(any->text(), QStringLiteral("A"));
     EXPECT_EQ(video->text(), QStringLiteral("typed"));
 }
 
@@ -193,8 +218,9 @@
 
     edit->show();
     EXPECT_EQ(edit->text(), QStringLiteral("H"));
+    // Emitted() forgets the recorded hook calls along with the signals, so they are checked first.
+    EXPECT_TRUE(mpSync->mHookCalls.isEmpty());
     EXPECT_TRUE(Emitted().isEmpty());
-    EXPECT_TRUE(mpSync->mHookCalls.isEmpty());
 
     // a hidden window hides its children too
     mWindow.hide();
@@ -202,8 +228,12 @@
     // the window sends it a show event, and that fetches "H2".
     mModel.SetState(QStringLiteral("h"), CurrentState, QStringLiteral("H2"), -1);
     EXPECT_EQ(edit->text(), QStringLiteral("H"));
+    // Drops what the state change announced, so that only the show event is checked.
+    Emitted();
     mWindow.show();
     EXPECT_EQ(edit->text(), QStringLiteral("H2"));
+    EXPECT_TRUE(mpSync->mHookCalls.isEmpty());
+    EXPECT_TRUE(Emitted().isEmpty());
 }
 
 TEST_F(SyncTest, AWidgetUnderTwoKeysFollowsTheKeyThatSortsFirst)
@@ -293,7 +323,8 @@
 TEST_F(SyncTest, TheCallbackRefreshesOnlyThroughAPointerToItsContainer)
 {
     mModel.InitAtom(QStringLiteral("gain"), 5, 0, 10);
-    mpSync->SetMapping(QStringLiteral("gain"), Add<QLineEdit>());
+    QLineEdit* edit = Add<QLineEdit>();
+    mpSync->SetMapping(QStringLiteral("gain"), edit);
     Emitted();
 
     // The callback does not keep its container in a typed member that can be seen here but in the
@@ -306,10 +337,14 @@
               static_cast<void*>(mpSync.get()));
 
     const QString path = QStringLiteral("/gain[0000000000]");
-    // Called directly, without a state change, it gives the same pair of announcements as a change
-    // made through the model.
+    // Called directly, without a state change, it does the same as a change made through the model:
+    // the edit shows the atom's value again, and the same pair of announcements is made.
+    MakeStale(edit, QStringLiteral("9"));
     callback.OnAtomChanged(mModel, path, {}, {});
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
     EXPECT_EQ(Emitted(), QStringList({"gain", path}));
+    // The 5 is the atom's own: the 9 never reached the model.
+    EXPECT_EQ(mModel.Current(QStringLiteral("gain")), QVariant(5));
 
     // An invalid variant stands for leaving the parameter out. The text row looks like an address
     // and must not be turned into a pointer.
@@ -327,9 +362,21 @@
         {
             callback.SetParameter(QStringLiteral("model"), c.second);
         }
+        // A refresh would replace the 9 by the atom's 5.
+        MakeStale(edit, QStringLiteral("9"));
         callback.OnAtomChanged(mModel, path, {}, {});
+        EXPECT_EQ(edit->text(), QStringLiteral("9")) << c.first;
+        // before Emitted(), which forgets the hook calls
+        EXPECT_TRUE(mpSync->mHookCalls.isEmpty()) << c.first;
         EXPECT_TRUE(Emitted().isEmpty()) << c.first;
     }
+
+    // With the container's address put back the same callback works again, so it was the parameter
+    // alone that kept the rows above from refreshing.
+    callback.SetParameter(QStringLiteral("model"), QVariant::fromValue(static_cast<void*>(mpSync.get())));
+    callback.OnAtomChanged(mModel, path, {}, {});
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    EXPECT_EQ(Emitted(), QStringList({"gain", path}));
 }
 
 TEST_F(SyncTest, DestroyingTheContainerUnregistersItsCallback)
@@ -389,6 +436,17 @@
     EXPECT_EQ(mModel.Current(QStringLiteral("k")), QVariant(QStringLiteral("K3")));
     // a group whose first button is gone is neither refreshed nor written
     EXPECT_FALSE(last->isChecked());
+    // At 2 a refreshed group would leave this button unchecked as well. At 3, the value it stands
+    // for, a refresh would check it, so only here does the unchecked button show that there is none.
+    mModel.SetState(QStringLiteral("g"), CurrentState, 3, -1);
+    EXPECT_EQ(mModel.Current(QStringLiteral("g")), QVariant(3));
+    EXPECT_FALSE(last->isChecked());
+    // The show event is the other way to a refresh, and it skips the group too.
+    mWindow.hide();
+    mWindow.show();
+    EXPECT_FALSE(last->isChecked());
+    // Back to 2, so that a 3 written by the click below would be noticed.
+    mModel.SetState(QStringLiteral("g"), CurrentState, 2, -1);
     // By position this button stands for 3, but the atom keeps 2 because the group has lost its
     // first button. The button still counts as bound and reports its key.
     last->click();
